The "Staff properties" task reports its progress against a fixed count of 6, and a comment warns that this count must be changed by hand whenever a stage is added or dropped. The stages themselves sit in one long function, mixed with the code that works out which staves and columns "Apply to:" chose. A forgotten count would make the progress range wrong without any compile error.

Rework the task so that the progress range always follows from the stages it runs, and each stage can be read separately. Results, stage order, undo steps and progress calls must stay exactly as they are.

ApplyStaffPropertiesTask opens its progress range with PushRange(kStructureStaffSteps), and that constant is 6. The body then calls progress.Step(1) six times: after line spacing, visibility, the drum map, the staff type and the justifier, and once more after the layout and the closing End. The two numbers agree today, but only because someone counted, and the comment above the constant says as much.

The weakness shows when the function grows. If I add a seventh stage with its own Step(1) and forget the constant, the task pushes a range of 6 and advances 7 times. If I drop a stage, it pushes 6 and advances 5 times. Neither mistake fails to compile, and the task still changes the staves correctly, so the only symptom is a progress range that overruns or falls short.

The cause is that the stages exist only as consecutive blocks of statements, so there is nothing from which to take their number. The length of the function has the same cause. Settling the range, choosing the staves, forcing the visibility for all parts and performing the nested drum-set step all share one scope, and a reader has to follow every local variable through the whole body to see which stage uses it.

I therefore want the stages to be values in a table. The table is a local array of std::function objects, and PushRange gets std::size of that array. A new stage is then one more entry, and the range follows. An alternative would be to count the stages the request actually asks for, but the task deliberately advances even past a stage that the request leaves out, and callers would see different progress numbers. Every stage stays in the table and decides for itself whether it has work to do.

The stages need shared input, so I gather it in a small struct, StructureStaffJob. It holds references to the recorder, the part, the request and the staff, the row pointer, the chosen staves, the first and last chosen columns, and the part's last column. StructureMakeStaffJob fills it in one place. That also puts the explanation of the "Apply to:" choices next to the code that carries them out.

Three stages become free functions in the unnamed namespace: StructureSpaceLines, StructureShowOrHide and StructureChangeDrumSets. The other three are lambdas in the member function, because they need something from it: ApplyStaffType is a member of ScoreContext, the justifier is a local unique_ptr, and the layout stage uses showHidden. I could declare new private members instead, but that would mean changing the class declaration for something that is purely an implementation detail.

The order of events before the first stage matters. Today the range is pushed first, then the justifier is created and records if the setting is on, and after that the columns and staves are read. I keep this order. The table has to exist before PushRange, so its entries take the job as a parameter and do not capture it, and the job is built after the justifier has recorded. The justifier entry captures the pointer by reference, so it sees the object that is created after the table.

The last advance needs care as well. Today recorder.End() comes before the sixth Step(1), so the undo step is already closed when progress reports the full range. A plain loop that runs a stage and then steps would put that final advance inside the open step. I don't know whether any progress implementation reacts to the difference, so I avoid creating one. The loop advances before every stage except the first, and the final Step(1) stays where it is, after End. With six entries this gives five advances in the loop and one after it.

As an example, take a part with 12 columns and a current line holding columns 4 to 7. For kSystemOnward, the present code sets first to 4 and leaves last at 11. For kCurrentLine it gives 4 and 7, and for the other choices 0 and 11. StructureMakeStaffJob uses the same conditions and gives the same three pairs. With a null line, lineStart and lineEnd are null and both versions keep 0 to 11.

Visibility has the one rule that is easy to lose when code moves. If the request applies to kAllParts and asks for kHideStaff, the present code turns it into kShowStaff, so every non-ossia staff is shown over columns 0 to 11 in the example. StructureShowOrHide computes the same value first and then branches. Hiding on the current line still calls DeleteInLine when there is a row. Hiding from a column on still passes first for kSystemOnward and 0 otherwise.

The null check at the top changes its form but not its effect. The local grid pointer was needed later for the column and staff counts, and once StructureMakeStaffJob reads those, it would serve only the check. I test m_pRecorder, m_pPart and the part's system manager directly instead. A null part still stops the task before PushRange, because the || operators stop at the first null, and the job builder can dereference the manager safely.

The nested drum-set step stays nested. Each staff still gets its own Begin with kStructureDrumSetStep, one COpStaffDrumSet and an End, followed by UpdateTimingAll. All of this runs inside the outer kStructureStaffPropertiesStep, whose Begin and End remain in the member function on either side of the loop, so that pair is still easy to check by eye.

The signature of ApplyStaffPropertiesTask is untouched. The staff dialog's code calls it, and tests call it directly with their own progress object, so both keep compiling. On the include side the table needs functional and iterator. std::clamp is already used here, so std::size requires no newer language version.

A test should pin down the progress contract: a request with every apply flag off still pushes a range of 6, advances six times and pops once, and the last advance comes after the recorder has closed its step. A second case should ask to hide the staff for all parts and check that the normal staves are shown. A third should compare the line spacing inside and outside columns 4 to 7 for the current-line choice. All of these hold under the present code too, which makes them a good guard for a rework that must change no results.

@@ -24,6 +24,8 @@
 #include "Score/Systems/SystemManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -41,10 +43,6 @@
 constexpr UINT kStructureSystemBeforeStep = 44002;
 constexpr UINT kStructureStaffPropertiesStep = 44151; // "Staff properties"
 constexpr UINT kStructureDrumSetStep = 44160;         // "Change Drum Set"
-// Must equal the number of progress.Step(1) calls made on a full run of ApplyStaffPropertiesTask,
-// which opens a range of this size. Adding or dropping a stage there means changing this count
-// too.
-constexpr int kStructureStaffSteps = 6;
 // Staff lines: the step of the middle line of a five-line staff (0x8000 is
 // the bottom line), the hidden-lines bit of the middle of three lines, and
 // the line spacing of tablature and of normal staves (layout units).
@@ -56,6 +54,22 @@
 constexpr int kStructureAnyX = 0x7FFFFFFF;
 constexpr int kStructureMeasureEnd = 0x8000;
 
+// What the stages of ApplyStaffPropertiesTask work on, settled before the first of them runs.
+struct StructureStaffJob {
+    COperationRecorder& recorder;
+    CPart& part;
+    const SStaffPropertiesRequest& request;
+    CStaff& staff;               // the staff handed to the task
+    CENFStaff* row;              // the row handed to the task, or none
+    std::vector<CStaff*> staves; // the staves "Apply to:" chose
+    int first;                   // the columns "Apply to:" chose, first to last
+    int last;
+    int lastColumn; // the part's last column
+};
+
+// One stage of the task; it changes nothing when the request leaves it out.
+using StructureStaffStage = std::function<void(const StructureStaffJob&)>;
+
 // Every measure of the part, staff by staff, normalises its voices.
 void StructureNormalizeVoices(COperationRecorder& recorder, CPart& part)
 {
@@ -68,6 +82,88 @@
             if (CMeasure* measure = staff->GetMeasure(column))
                 measure->NormalizeVoices(recorder, false, false);
         }
+    }
+}
+
+// Settles the range "Apply to:" chose. The columns start as the whole part and are narrowed by the
+// choice. With 12 columns and a current line holding 4 to 7, "system onward" gives 4 to 11,
+// "current line" gives 4 to 7, and the other choices keep 0 to 11. Without a line the full range
+// stays. The part must have its system manager.
+StructureStaffJob StructureMakeStaffJob(COperationRecorder& recorder, CPart& part, CStaff& staff, CENFStaff* row,
+                                        CENFSystem* line, const SStaffPropertiesRequest& request)
+{
+    CSystemManager& grid = *part.GetSystemManager();
+    const int lastColumn = grid.GetSystemCount() - 1;
+    StructureStaffJob job{ recorder, part, request, staff, row, {}, 0, lastColumn, lastColumn };
+    const CSystem* lineStart = line != nullptr ? line->GetColumn(0) : nullptr;
+    const CSystem* lineEnd = line != nullptr ? line->GetLastColumn() : nullptr;
+    if (request.applyTo == SStaffPropertiesRequest::kSystemOnward && lineStart != nullptr)
+        job.first = lineStart->GetIndex();
+    if (request.applyTo == SStaffPropertiesRequest::kCurrentLine && lineStart != nullptr && lineEnd != nullptr) {
+        job.first = lineStart->GetIndex();
+        job.last = lineEnd->GetIndex();
+    }
+    if (request.applyTo == SStaffPropertiesRequest::kAllParts) {
+        for (int index = 0; index < grid.GetStaffCount(); ++index)
+            job.staves.push_back(grid.GetStaff(index));
+    } else {
+        job.staves.push_back(&staff);
+    }
+    return job;
+}
+
+// The chosen staves take the row's line spacing. Ossia staves keep their own.
+void StructureSpaceLines(const StructureStaffJob& job)
+{
+    if (!job.request.applyLineSpacing || job.row == nullptr)
+        return;
+    for (CStaff* each : job.staves) {
+        if (!each->IsOssia())
+            each->SetLineSpacing(job.recorder, job.row->GetLineSpacing(), job.first, job.last);
+    }
+}
+
+// Shows the chosen staves, passing over ossia staves, or hides the one staff.
+void StructureShowOrHide(const StructureStaffJob& job)
+{
+    const SStaffPropertiesRequest& request = job.request;
+    // Every staff at once is only ever shown: hiding them all would leave
+    // no staff to show.
+    const int visibility = request.applyTo == SStaffPropertiesRequest::kAllParts
+            && request.visibility != SStaffPropertiesRequest::kVisibilityUnchanged
+        ? SStaffPropertiesRequest::kShowStaff
+        : request.visibility;
+    if (visibility == SStaffPropertiesRequest::kShowStaff) {
+        for (CStaff* each : job.staves) {
+            if (!each->IsOssia())
+                each->ShowMeasures(job.recorder, job.first, job.last, false);
+        }
+    } else if (visibility == SStaffPropertiesRequest::kHideStaff) {
+        // On the current line the row itself is removed, while the other choices hide the staff
+        // from a column on: the line's first for "system onward", otherwise column 0. A request
+        // for all parts can't get here, since it was turned into showing above.
+        if (request.applyTo == SStaffPropertiesRequest::kCurrentLine) {
+            if (job.row != nullptr)
+                job.row->DeleteInLine(job.recorder);
+        } else {
+            job.part.HideStaffFrom(job.recorder, job.staff,
+                                   request.applyTo == SStaffPropertiesRequest::kSystemOnward ? job.first : 0);
+        }
+    }
+}
+
+// The chosen staves take the request's drum map.
+void StructureChangeDrumSets(const StructureStaffJob& job)
+{
+    if (!job.request.applyPercussionMap)
+        return;
+    for (CStaff* each : job.staves) {
+        // A nested step inside the open one, closed again for each staff before that staff's
+        // timing is updated from the new map.
+        job.recorder.Begin(kStructureDrumSetStep);
+        job.recorder.Perform(std::make_unique<COpStaffDrumSet>(*each, job.request.percussionMap));
+        job.recorder.End();
+        each->UpdateTimingAll();
     }
 }
 
@@ -189,18 +285,39 @@
 // Applies the dialog's request in a fixed order: line spacing, visibility, drum map, staff type,
 // justification, measures per line, then layout. All changes to the staves share one outer
 // recorded step, and progress advances after each stage even when the request leaves that stage
-// out.
+// out. A new stage is one more entry in the table below; the progress range follows from it.
 void ScoreContext::ApplyStaffPropertiesTask(IProgress& progress, CStaff& staff, CENFStaff* row, CENFSystem* line,
                                             const SStaffPropertiesRequest& request, bool showHidden)
 {
-    // A null part also gives a null grid, so the check below covers both and m_pPart can be used
-    // freely afterwards.
-    CSystemManager* grid = m_pPart != nullptr ? m_pPart->GetSystemManager() : nullptr;
-    if (m_pRecorder == nullptr || grid == nullptr)
+    if (m_pRecorder == nullptr || m_pPart == nullptr || m_pPart->GetSystemManager() == nullptr)
         return;
     COperationRecorder& recorder = *m_pRecorder;
-    progress.PushRange(kStructureStaffSteps);
     std::unique_ptr<CJustifier> justifier;
+    const StructureStaffStage stages[] = {
+        StructureSpaceLines,
+        StructureShowOrHide,
+        StructureChangeDrumSets,
+        [&](const StructureStaffJob& job) {
+            if (!job.request.applyStaffType)
+                return;
+            for (CStaff* each : job.staves)
+                ApplyStaffType(job.recorder, *each, job.request, job.first, job.last, job.lastColumn);
+        },
+        // Has to wait until spacing, visibility and staff type are settled, and comes before the
+        // columns are divided among lines.
+        [&](const StructureStaffJob& job) {
+            if (justifier != nullptr)
+                justifier->Apply(job.recorder);
+        },
+        // The pages are measured from the new layout, so the order of the last two calls matters.
+        [&](const StructureStaffJob& job) {
+            if (job.request.applyMeasuresPerLine)
+                job.part.SetSystemsPerLine(job.recorder, job.first, job.last, job.request.measuresPerLine);
+            job.part.Relayout();
+            job.part.RemeasurePages(showHidden);
+        },
+    };
+    progress.PushRange(static_cast<int>(std::size(stages)));
     // With the setting on, the justifier is created and starts recording before anything changes;
     // its Apply comes after the staves have been altered. With it off, the pointer stays null and
     // that stage does nothing.
@@ -208,89 +325,16 @@
         justifier = std::make_unique<CJustifier>(&progress, *m_pPart);
         justifier->Record(true);
     }
-    // The range "Apply to:" chose: staves and columns first to last.
-    const int lastColumn = grid->GetSystemCount() - 1;
-    // Starts as the whole part and is narrowed by the choice. With 12 columns and a current line
-    // holding 4 to 7, "system onward" gives 4 to 11, "current line" gives 4 to 7, and the other
-    // choices keep 0 to 11. Without a line the full range stays.
-    int first = 0;
-    int last = lastColumn;
-    const CSystem* lineStart = line != nullptr ? line->GetColumn(0) : nullptr;
-    const CSystem* lineEnd = line != nullptr ? line->GetLastColumn() : nullptr;
-    if (request.applyTo == SStaffPropertiesRequest::kSystemOnward && lineStart != nullptr)
-        first = lineStart->GetIndex();
-    if (request.applyTo == SStaffPropertiesRequest::kCurrentLine && lineStart != nullptr && lineEnd != nullptr) {
-        first = lineStart->GetIndex();
-        last = lineEnd->GetIndex();
-    }
-    std::vector<CStaff*> staves;
-    if (request.applyTo == SStaffPropertiesRequest::kAllParts) {
-        for (int index = 0; index < grid->GetStaffCount(); ++index)
-            staves.push_back(grid->GetStaff(index));
-    } else {
-        staves.push_back(&staff);
-    }
+    const StructureStaffJob job = StructureMakeStaffJob(recorder, *m_pPart, staff, row, line, request);
 
     recorder.Begin(kStructureStaffPropertiesStep);
-    if (request.applyLineSpacing && row != nullptr) {
-        for (CStaff* each : staves) {
-            // Ossia staves keep their own spacing, and the loop that shows measures passes over
-            // them as well.
-            if (!each->IsOssia())
-                each->SetLineSpacing(recorder, row->GetLineSpacing(), first, last);
-        }
-    }
-    progress.Step(1);
-    // Every staff at once is only ever shown: hiding them all would leave
-    // no staff to show.
-    const int visibility = request.applyTo == SStaffPropertiesRequest::kAllParts
-            && request.visibility != SStaffPropertiesRequest::kVisibilityUnchanged
-        ? SStaffPropertiesRequest::kShowStaff
-        : request.visibility;
-    if (visibility == SStaffPropertiesRequest::kShowStaff) {
-        for (CStaff* each : staves) {
-            if (!each->IsOssia())
-                each->ShowMeasures(recorder, first, last, false);
-        }
-    } else if (visibility == SStaffPropertiesRequest::kHideStaff) {
-        // On the current line the row itself is removed, while the other choices hide the staff
-        // from a column on: the line's first for "system onward", otherwise column 0. A request
-        // for all parts can't get here, since it was turned into showing above.
-        if (request.applyTo == SStaffPropertiesRequest::kCurrentLine) {
-            if (row != nullptr)
-                row->DeleteInLine(recorder);
-        } else {
-            m_pPart->HideStaffFrom(recorder, staff, request.applyTo == SStaffPropertiesRequest::kSystemOnward ? first : 0);
-        }
-    }
-    progress.Step(1);
-    if (request.applyPercussionMap) {
-        for (CStaff* each : staves) {
-            // A nested step inside the open one, closed again for each staff before that staff's
-            // timing is updated from the new map.
-            recorder.Begin(kStructureDrumSetStep);
-            recorder.Perform(std::make_unique<COpStaffDrumSet>(*each, request.percussionMap));
-            recorder.End();
-            each->UpdateTimingAll();
-        }
-    }
-    progress.Step(1);
-    if (request.applyStaffType) {
-        for (CStaff* each : staves)
-            ApplyStaffType(recorder, *each, request, first, last, lastColumn);
-    }
-    progress.Step(1);
-    // Has to wait until spacing, visibility and staff type are settled, and comes before the
-    // columns are divided among lines.
-    if (justifier != nullptr)
-        justifier->Apply(recorder);
-    progress.Step(1);
-    if (request.applyMeasuresPerLine)
-        m_pPart->SetSystemsPerLine(recorder, first, last, request.measuresPerLine);
-    // The pages are measured from the new layout, so this order matters. Both calls run before the
-    // outer step is closed.
-    m_pPart->Relayout();
-    m_pPart->RemeasurePages(showHidden);
+    for (const StructureStaffStage& stage : stages) {
+        // Advances for the stage before this one. The last stage's advance comes after End, once
+        // the recorded step is closed.
+        if (&stage != std::begin(stages))
+            progress.Step(1);
+        stage(job);
+    }
     recorder.End();
     progress.Step(1);
     progress.PopRange();
